The symmetry test for the in-out eases claims that its samples at 0.4999 and 0.5001 would show a jump where the two halves join. They would not: a jump that is itself symmetric about the middle still sums to 1. Make the ease tests really detect a jump at the middle for every in-out ease, and correct the misleading comment, so that visible snaps in tweens cannot pass unnoticed.

The symmetry test adds Evaluate(e, t) and Evaluate(e, 1.0f - t) and expects 1 within 1e-5. That is a sound check of point symmetry, but its comment also promises that the pair 0.4999 and 0.5001 reveals a jump at the join, and the sum cannot do that. If the first half stops at 0.4 and the second resumes at 0.6, the sum is still 1. The header makes this worse for some eases: detail::Mirrored computes the second half as 1 minus the first, so for InOutQuad and InOutCubic the sum is 1 whatever the first half returns.

InOutQuad shows this in numbers. At 0.4999 it gives about 0.4998 and at 0.5001 about 0.5002, which sum to 1 as they should. Suppose HalfQuad wrongly returned 0.4 at 0.4999. Mirrored would then return 0.4 and 0.6 for the pair, and the present check would pass. If each value is compared with its own formula instead, 0.4 against 0.4998 misses by nearly 0.1, far beyond a tolerance of 1e-5.

The obvious alternative is to bound the difference between the two neighbours of the middle. One bound does not suit all the curves, though. The circular ease is vertical at the middle, so at 0.4999 it is only at about 0.49, and its correct step across the pair is about 0.02, while the correct step for InOutQuad is about 0.0004. A bound loose enough for the former would hide real jumps in the latter. The table already pairs each name with a double precision formula, so comparing both sides with that formula needs no bound per ease. The main test makes the same comparison, but only at five points.

This reasoning holds only if the formulas themselves join, so the new test first checks that each one gives 0.5 at the middle and at the largest double below it. The tolerance there is 1e-7, because the square root in the circular formula turns a distance of about 1e-16 into roughly 1e-8. The engine is then sampled at distances of 0.01, 0.001 and 0.0001 on both sides. I stop at 0.0001 because float rounding under that square root grows as the samples approach the middle; at this distance it should still be around 1e-6, so 1e-5 leaves room.

I select the rows by the InOut prefix of their names, so the test also covers in-out eases that the symmetry list leaves out, and a later one joins it through its table row. A final check that at least one row matched keeps the test from passing without comparing anything. The symmetry samples and their tolerance stay as they are, since they still do their own job. Only the comment there changes, to say what the sum cannot see, and the summary at the top of the file gains a mention of the new test.

@@ -2,8 +2,10 @@
  * Compares the engine's easing functions with reference formulas worked out separately in double
  * precision. A table pairs each ease name with its formula; the main test turns the name into an
  * Ease with ParseEase, turns it back with ToString, then compares Evaluate with the formula at
- * five points. Two smaller tests check the mirror symmetry of some in-out eases and the strictness
- * of name parsing. The tests share nothing but the constant table, so they can run in any order.
+ * five points. Another test repeats the comparison for the in-out eases close to the middle, where
+ * their halves join. Two smaller tests check the mirror symmetry of some in-out eases and the
+ * strictness of name parsing. The tests share nothing but the constant table, so they can run in
+ * any order.
  */
 #include "engine/tween/ease.h"
 
@@ -130,11 +132,30 @@
                  Ease::InOutBack}) {
     SCOPED_TRACE(ToString(e));
     // Each sample lies below the middle and its partner above it, so one sum covers both halves:
-    // InOutQuad at 0.3 gives 0.18 + 0.82. The pair 0.4999 and 0.5001 would show a jump where the
-    // halves join.
+    // InOutQuad at 0.3 gives 0.18 + 0.82. The sum cannot show a jump where the halves join, since
+    // stopping at 0.4 and resuming at 0.6 also makes 1; the next test looks for that.
     for (float t : {0.1f, 0.3f, 0.45f, 0.4999f})
       EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-5) << t;
   }
+}
+
+TEST(Ease, InOutEasesHaveNoJumpWhereTheHalvesJoin) {
+  int checked = 0;
+  for (const EaseCase& c : kCases) {
+    if (std::string(c.name).rfind("InOut", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    ++checked;
+    // The formula's own halves meet at 0.5, so an engine that follows it on both sides has no jump.
+    for (double t : {std::nextafter(0.5, 0.0), 0.5}) EXPECT_NEAR(c.f(t), 0.5, 1e-7) << t;
+    const auto ease = ParseEase(c.name);
+    ASSERT_TRUE(ease.has_value());
+    // Compared with the formula and not with 0.5, because the slopes differ widely: at 0.4999
+    // InOutQuad is at 0.4998 but InOutCirc only at 0.49.
+    for (float d : {0.01f, 0.001f, 0.0001f}) {
+      for (float t : {0.5f - d, 0.5f + d}) EXPECT_NEAR(Evaluate(*ease, t), c.f(t), 1e-5) << t;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no in-out ease in the table";
 }
 
 TEST(Ease, UnknownNamesDoNotParse) {
